Make the first step of the thumbnail animation behave like the later ones. While Start draws it, a fresh animation does not yet count as running, so a Finish called from the step handler is lost and the animation plays on. Finishing there should end the run, call the end handler once for it and leave it stopped. The first step should still appear at once, followed by a full interval.

Start sets direction_ and s_, calls step_ for the first step, and only then calls timer_.start(). Running() is simply timer_.isActive(), so on a fresh start the step handler runs its first call while the animation still reports that it is not running. Finish is meant to end a running animation, and at that moment there is none, so the request has no effect. Start then reaches timer_.start() unconditionally and the animation plays on, although its owner has just asked for it to end. Later steps come from timer ticks, so the timer is already active when their handler is called.

Take Start(ThumbnailDirection::Minimise) with a handler that calls Finish when s is 105. Today that call is ignored, the timer starts, and the window goes on to 104 and down to 16 before the end handler runs. A second case is Start(ThumbnailDirection::Restore) while an earlier run is still active. The old timer is active during the step at 16, so Finish does stop it and calls the end handler. Then timer_.start() revives the run, which continues from 17 to 105 and calls the end handler a second time. With the timer started first, both cases stop at their first step with one call of the end handler.

The simplest cure is to start the timer before calling step_. An extra flag recording that Start is in progress would also work, but it would need a new member and would duplicate what timer_.isActive() already says. Starting the timer first makes that one source of truth correct in every step. The first step is still drawn directly inside Start, so it does not wait for a tick.

The reordering has one side effect: the 4 ms interval would begin before the first drawing, and a slow first step could be followed by a tick immediately. To keep today's spacing, I restart the timer after step_ returns, but only if it is still active. That condition matters, because an unconditional restart would bring back the very run that the handler has ended. If the end handler starts another animation from inside the first step, the timer is active again, and the outer restart merely counts that run's interval afresh.

The thumbnail mode code checks Running() before it moves the window to its dock position, and it calls Finish when the frame is not being changed. Whether either path is reached from inside the first step still has to be checked, but both now get the same answer there as in later steps. A test should call Finish from the first step, both on a fresh start and over an active run, and expect Running() to be false afterwards, one end call for the new run and no further steps. The comment at the top should state the timer guarantee too, since handlers may rely on it.

@@ -1,10 +1,11 @@
 /*
  * Computes each step of the thumbnail animation with plain integer functions and runs those steps
  * on a 4 ms precise timer. ThumbnailAnimationStep places a square of side 5s on the straight line
- * between the saved corner and the end point, with the opacity from ThumbnailAlpha. Start draws
- * the first step at once; each Tick moves s by one toward the last value and calls the step
- * handler. The tick after the last step calls Finish, which stops the timer and calls the end
- * handler.
+ * between the saved corner and the end point, with the opacity from ThumbnailAlpha. Start starts
+ * the timer and draws the first step at once; each Tick moves s by one toward the last value and
+ * calls the step handler. The tick after the last step calls Finish, which stops the timer and
+ * calls the end handler. The timer is active whenever the step handler is called, for the first
+ * step too, so the handler may call Finish to end the run at any step.
  */
 #include "ui/thumbnail_animation.h"
 
@@ -85,10 +86,14 @@
 void ThumbnailAnimation::Start(ThumbnailDirection direction) {
     direction_ = direction;
     s_ = FirstThumbnailStep(direction);
-    // The first step is drawn before the timer starts, so it does not wait for the first 4 ms
-    // tick.
+    // The timer starts before the first step is drawn, so that Running() is true in the step
+    // handler and a Finish called from it ends the run, as in every later step.
+    timer_.start();
+    // The first step is drawn here, so it does not wait for the first 4 ms tick.
     step_(direction_, s_);
-    timer_.start();
+    // The interval is counted again from the end of the drawing, so that a slow first step is not
+    // followed by a tick straight away. A run that the step handler has ended stays ended.
+    if (timer_.isActive()) timer_.start();
 }
 
 void ThumbnailAnimation::Tick() {
